When a check on the text a row of the choice list returns for a role fails, the test output shows that answer as a raw byte dump of a QVariant, so nobody can tell what the row really said. These failures should state the row, the text it gave and the text expected, and should say so plainly when the row gave no value. The checks must stay as strict as today.

The fixture's `at` returns the `QVariant` that `model.data` gives for a row and a role, and the tests pass that variant straight to `EXPECT_EQ` with a string literal. The comparison itself is sound, because the literal converts to a `QVariant` holding a `QString`. The weakness lies in the failure output. GoogleTest has no printer for `QVariant`, so it falls back to the bytes of the object. The expected literal is readable, but the actual answer, which is what someone debugging the failure needs, is not.

Take the check that row 1 answers "medium" for `ValueRole`, and suppose the model wrongly returned "low". Today the message shows the expression, the word "medium" and a run of hexadecimal bytes. With the new helper, the same mistake reads: row 1 answers "low" (QString), expected "medium". If the model returned nothing for that role, today's output would again be bytes, whereas the helper says that row 1 has no value for this role. An empty string and a missing value are different faults in a model, so I want the message to keep them apart.

The shortest fix would be to call `toString()` on the variant and compare strings. I avoid that because it would loosen the checks: a `QByteArray` with the right characters would convert and pass, although its type is wrong. A `PrintTo` overload for `QVariant` is another option, but GoogleTest finds it through the type's own namespace, so it would have to be global. Other test sources linked into the same binary could then instantiate the printer without seeing the overload, which breaks the one-definition rule. A fixture method that returns `::testing::AssertionResult` stays local and keeps the comparison between two variants.

That comparison is `actual == QVariant(expected)`, the same one the literal leads to now, so correct rows keep passing. Because it still takes the type into account, two values can look the same as text and yet differ. For that reason the message includes `typeName()`: a byte array holding "medium" shows up as `QByteArray` instead of producing two identical quoted strings with no explanation. The invalid variant is handled before that point, since it has no type name worth printing. Both texts go through `toStdString()`, which yields UTF-8, so accented characters in a text survive as well.

The helper has to serve the title, subtitle and value checks on the English texts, and also the French title check after the language switch, since all four compare a row's variant with a text. The checks on `selectedIndex()` and `selectedTitle()` stay as they are, because they read getters and not a row's role. The expected texts do not change either, and no new test case is needed: the existing checks exercise the success path, and the failure branches only build a message.

@@ -30,6 +30,24 @@
 
     QVariant at(int row, ChoiceListModel::Role role) { return model.data(model.index(row), role); }
 
+    // Checks the text a row answers for a role. GoogleTest prints a QVariant as raw bytes, so the
+    // failure message spells out the answer. The variants are compared as they are, without a
+    // conversion to text: an answer of another type fails, and the message names that type.
+    ::testing::AssertionResult answersText(int row, ChoiceListModel::Role role,
+                                           const QString &expected)
+    {
+        const QVariant actual = at(row, role);
+        if (actual == QVariant(expected))
+            return ::testing::AssertionSuccess();
+        if (!actual.isValid())
+            return ::testing::AssertionFailure() << "row " << row
+                                                 << " has no value for this role, expected \""
+                                                 << expected.toStdString() << "\"";
+        return ::testing::AssertionFailure()
+               << "row " << row << " answers \"" << actual.toString().toStdString() << "\" ("
+               << actual.typeName() << "), expected \"" << expected.toStdString() << "\"";
+    }
+
     // The tester holds a pointer to the model, so the model is declared first: members are built
     // in this order and destroyed in reverse.
     ChoiceListModel model;
@@ -40,9 +58,9 @@
 {
     model.setSelectedValue("medium");
     ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(at(0, ChoiceListModel::TitleRole), "Opus 96 kbps (Low)");
-    EXPECT_EQ(at(2, ChoiceListModel::SubtitleRole), "Audiophile quality, near lossless");
-    EXPECT_EQ(at(1, ChoiceListModel::ValueRole), "medium");
+    EXPECT_TRUE(answersText(0, ChoiceListModel::TitleRole, "Opus 96 kbps (Low)"));
+    EXPECT_TRUE(answersText(2, ChoiceListModel::SubtitleRole, "Audiophile quality, near lossless"));
+    EXPECT_TRUE(answersText(1, ChoiceListModel::ValueRole, "medium"));
     EXPECT_EQ(model.selectedIndex(), 1);
     EXPECT_EQ(model.selectedTitle(), "Opus 128 kbps (Medium)");
     const QList<bool> selected = {at(0, ChoiceListModel::SelectedRole).toBool(),
@@ -71,7 +89,7 @@
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
     model.setTexts(lookupAppLocalizations(QLocale("fr")));
-    EXPECT_EQ(at(1, ChoiceListModel::TitleRole), "Opus 128 kbps (Moyenne)");
+    EXPECT_TRUE(answersText(1, ChoiceListModel::TitleRole, "Opus 128 kbps (Moyenne)"));
     EXPECT_EQ(model.selectedTitle(), "Opus 96 kbps (Faible)");
     // The spy counts signals, not rows: the new texts of all three rows go out in a single
     // dataChanged.
